The bulk add of a values object, `AddValuesByChain`, takes an optional test from the caller, and a value which that test refuses is to be skipped as if it were a null pointer. The twin comparison in these tests never passes such a test, so a refused value could be stored, or have its references counted, without any check failing. Please cover it: compare refusing batches with single adds for every existing case, and pin down repeated values, values added one at a time, fully refused batches, concurrent callers and an object that cannot grow.

The helper at the centre of this file is `Twins::Bulk`. It adds a batch to one object with `AddValue`, value by value, and to a twin object with `AddValuesByChain`, then compares the answers. The call passes the pointers, the number 4 for the workers, and outputs for the added marks, the new count and the locators. It stops there, although the function accepts one more argument: a predicate of the caller that is run on the workers and whose refusals are to be treated like null pointers.

That contract matters because the predicate sits inside the parallel pass that also prepares values for sorting and folding. A mistake there would not look like a crash. A refused value could still take part in the sum of references for its equals, or be dropped from the sorted path and yet reach the one-at-a-time path. Both leave a store that is consistent in itself, so an integrity check alone would probably not notice, and only a comparison with the right content does.

The present `Item` can express two things: a value with its references, or a hole. `Bulk` skips a hole on the single side and turns it into `nullptr` on the bulk side. There is no way to say that a real value is offered and refused, which is the gap I want to close. I add a third member, `refused`, with a default of false, so the existing initialisations of `Item` with two members stay valid, and a small `Skipped()` that covers both reasons for leaving an item out.

On the single side, skipped items never reach `AddValue`, which is exactly what the contract says a refusal should amount to. On the bulk side, a refused item still gets its real pointer, and the predicate answers false for it. The expected vector `want`, the count `wantNew` and every later comparison then work unchanged. This is why I extend the twins instead of writing a separate model of the store: `AddValue` already serves as the reference, and a second model would need its own proof.

The predicate decides by address, through a set of the refused `Value` pointers, and not by content. With content alone, all equal values would be accepted or refused together, and the interesting mixture of accepted and refused repeats would never arise. The set is filled before the call and only read during it, so several workers may query it at once without a lock. When an item list refuses nothing, the `std::function` stays empty, so the existing runs still exercise the call without a predicate.

A small batch shows the difference. Take the integer 7 with one reference, a hole, and 7 again with two references. Under the present lines `want` is 1, 0, 1, one value is new, and the stored entry carries three references. There is no way to refuse the last item without replacing it with a null pointer. Under the new lines I can mark that item as refused: `want` becomes 1, 0, 0, the call has to answer 1, and the stored entry has to carry one reference.

For items that are not added, `Bulk` currently checks only that the returned locator is 0. For a refused item I also check the `Value` itself: its locator is still 0, its reference count is the one it came with, and its result count is still 0. A null pointer has no object that could be modified, whereas a refused value has one, and the caller keeps using it. I limit these checks to refused items, because the contract does not say the same about values that the store itself turns down.

The parameterised suite gets a second test, so every existing `BulkCase` also runs with refusals. It first refuses every third value with one worker, then the whole batch with four, then offers the batch as the case makes it with two, and finally refuses every second value after drops and a reload. The order is deliberate. The fully refused batch meets an object that already holds values, so it has to leave them alone, and values refused at first must still be storable afterwards. The worker count becomes a parameter of `Bulk` with a default of 4, which keeps the existing calls as they are.

Regular spacing is not the only pattern worth having, so I add two makers with their own cases. `CapitalPrefixRefused` refuses the texts that begin with "NOTE", while the other spellings of the same texts stay acceptable. Spellings of one text share a chain, so the run has to keep one of them and not the other. `SecondHalfRefused` refuses one long stretch at the end of `ManyRecords`, which probably means that some workers find nothing to keep in their part. Both go through the existing test with its drops and reload as well.

Folding deserves a direct test with visible numbers, because it is the likeliest place for a silent error. Four equal values carry 1, 2, 4 and 8 references, so any sum tells which of them were counted. Refusing the second and third must store a single entry with 9 references; counting all four would give 15. Refusing the first must give 14, which also covers the situation where the value that would head the group is the refused one. I run this for integers and for texts, and the locators of the accepted values must all name the stored entry.

Some values do not take the sorted path at all: a NaN, or another member of the double family, is handed to `AddValue`. The predicate must apply to them too. I offer 300 values, a third of them plain doubles, a third latitudes and a third NaN, and accept the even positions. All accepted values are distinct, since a NaN equals nothing, so 150 must be added and all 150 must be new. An atomic counter per value confirms that the predicate was asked about each one. I require at least one call and not exactly one, because the contract does not promise a number.

Concurrency needs its own case, since each caller brings its own predicate. Four threads offer the same 4000 integers, and each accepts those whose remainder modulo 4 is its own number. The shares do not overlap, so each thread must add 1000 new values, and afterwards every integer must have exactly one reference. A predicate that leaked from one call into another, or a refused value that slipped through, would show up as a wrong count or a missing value.

Two more cases concern space. A fully refused batch on an empty object must leave it without any block. In an object whose growth is limited, refused values must not use up room: of 1000 integers I accept every twentieth, and all 50 must be stored. That number is safe, because a block has to take a single text of up to 4000 bytes, so 50 small entries fit in one. The neighbouring test with the same limit expects that 1000 integers do not all fit, which makes the contrast meaningful.

None of this loosens an existing check, and nothing outside the tests has to change. The only new include is `<atomic>`, for the per-value counters, and the comment at the top of the file mentions the refusals. The main cost is run time, because each case now runs through a second test, including the ones with 140000 records. I accept that, since those large batches are where the predicate runs on several workers at once.

@@ -1,10 +1,12 @@
 // The chain-at-a-time bulk add of a values object against AddValue one value at a time on
 // a twin object: the same answers per value, stored values, counts and lookups, a clean
 // check and a covering index; then removals and further adds, one at a time and in bulk,
-// keep both alike, also after the blocks are loaded by a fresh manager.
+// keep both alike, also after the blocks are loaded by a fresh manager. Values the caller's
+// own test refuses are skipped by the bulk add as holes are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -29,10 +31,14 @@
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
-// A batch entry: a value with its references, or a hole (a null pointer in the batch).
+// A batch entry: a value with its references, a hole (a null pointer in the batch), or a
+// value the caller's own test refuses.
 struct Item {
     bool hole = false;
     Value value;
+    bool refused = false;
+
+    bool Skipped() const { return hole || refused; }
 };
 
 using Maker = std::function<std::vector<Item>(int round)>;
@@ -88,30 +94,38 @@
         for (int side = 0; side < 2; ++side) {
             std::vector<Item> copy = items;
             for (Item& it : copy) {
-                if (it.hole) continue;
+                if (it.Skipped()) continue;
                 bool isNew = false;
                 Object(side).AddValue(&it.value, kNoLimit, &isNew);
             }
         }
     }
 
-    // The batch both ways; every per-value answer must agree.
-    void Bulk(const std::vector<Item>& items) {
+    // The batch both ways; every per-value answer must agree. Refused items are offered to
+    // the bulk add, whose caller's test turns them down, and never added one at a time.
+    void Bulk(const std::vector<Item>& items, uint32_t threads = 4) {
         std::vector<Item> one = items, many = items;
         std::vector<uint8_t> want(items.size(), 0);
         int wantNew = 0;
         for (size_t i = 0; i < one.size(); ++i) {
-            if (one[i].hole) continue;
+            if (one[i].Skipped()) continue;
             bool isNew = false;
             want[i] = single_->manager->AddValue(&one[i].value, kNoLimit, &isNew) ? 1 : 0;
             if (want[i] && isNew) ++wantNew;
         }
         std::vector<Value*> ptrs;
-        for (Item& it : many) ptrs.push_back(it.hole ? nullptr : &it.value);
+        std::set<const Value*> refused;
+        for (Item& it : many) {
+            ptrs.push_back(it.hole ? nullptr : &it.value);
+            if (it.refused) refused.insert(&it.value);
+        }
+        // By address, so that one of two equal values may be refused; workers only read the set.
+        std::function<bool(Value*)> accept;
+        if (!refused.empty()) accept = [&refused](Value* v) { return refused.count(v) == 0; };
         std::vector<uint8_t> added;
         std::vector<uint64_t> locators;
         int newCount = 0;
-        const uint32_t answered = bulk_->manager->AddValuesByChain(ptrs, 4, &added, &newCount, &locators);
+        const uint32_t answered = bulk_->manager->AddValuesByChain(ptrs, threads, &added, &newCount, &locators, accept);
         ASSERT_EQ(added, want);
         ASSERT_EQ(locators.size(), many.size());
         EXPECT_EQ(answered, static_cast<uint32_t>(std::count(want.begin(), want.end(), uint8_t{1})));
@@ -119,6 +133,12 @@
         for (size_t i = 0; i < many.size(); ++i) {
             if (!added[i]) {
                 EXPECT_EQ(locators[i], 0u) << i;
+                if (many[i].refused) {
+                    // The caller's Value is left as it was.
+                    EXPECT_EQ(many[i].value.Locator(), 0u) << i;
+                    EXPECT_EQ(many[i].value.RefCount(), items[i].value.RefCount()) << i;
+                    EXPECT_EQ(many[i].value.ResultCount(), 0u) << i;
+                }
                 continue;
             }
             Value& v = many[i].value;
@@ -233,6 +253,31 @@
     twins.ExpectAlike("bulk add after reload");
 }
 
+// The items with every step-th one refused by the caller's test (holes stay holes).
+std::vector<Item> RefuseEvery(std::vector<Item> items, size_t step) {
+    for (size_t i = step - 1; i < items.size(); i += step) {
+        if (!items[i].hole) items[i].refused = true;
+    }
+    return items;
+}
+
+TEST_P(ValuesBulkAdd, CallersTestSkipsTheValuesItRefuses) {
+    const BulkCase& c = GetParam();
+    Twins twins(c);
+    twins.OneByOne(c.before(0));
+    twins.Bulk(RefuseEvery(c.batch(0), 3), 1);
+    twins.ExpectAlike("every third refused, one worker");
+    twins.Bulk(RefuseEvery(c.batch(0), 1), 4);
+    twins.ExpectAlike("all refused");
+    // Having been refused before does not keep a value out.
+    twins.Bulk(c.batch(0), 2);
+    twins.ExpectAlike("the batch as the case makes it");
+    twins.DropSome();
+    twins.Reload();
+    twins.Bulk(RefuseEvery(c.batch(1), 2), 4);
+    twins.ExpectAlike("every second refused after drops and reload");
+}
+
 std::vector<Item> None(int) { return {}; }
 
 // Distinct integers, the fast path into empty chains; each round a new range and part of the last.
@@ -402,6 +447,21 @@
 std::vector<Item> ManyRecordsBefore(int) {
     std::vector<Item> out;
     for (int i = 0; i < 3000; i += 11) out.push_back(With(Value::FromInt64(i, DataType::INTEGER), 1));
+    return out;
+}
+
+// SharedPrefixTexts whose capital prefix the caller's test refuses: other spellings of the
+// same texts, of the same chains and order keys, are still stored from the same batch.
+std::vector<Item> CapitalPrefixRefused(int round) {
+    std::vector<Item> out = SharedPrefixTexts(round);
+    for (Item& it : out) it.refused = it.value.Text().rfind("NOTE", 0) == 0;
+    return out;
+}
+
+// ManyRecords with one long stretch refused: its whole second half.
+std::vector<Item> SecondHalfRefused(int round) {
+    std::vector<Item> out = ManyRecords(round);
+    for (size_t i = out.size() / 2; i < out.size(); ++i) out[i].refused = true;
     return out;
 }
 
@@ -425,6 +485,9 @@
                       BulkCase{"FloatsManyChains", DataType::FLOAT, 4, 4, FloatsBefore, Floats},
                       BulkCase{"MergesIntoHeldBlocks", DataType::DATETIME, 1, 1, OneChainBefore, OneChain},
                       BulkCase{"RecordsInBatchesOfChains", DataType::INTEGER, 16, 16, ManyRecordsBefore, ManyRecords},
+                      BulkCase{"CapitalPrefixRefusedOneChain", DataType::STRING, 1, 1, SharedPrefixBefore, CapitalPrefixRefused},
+                      BulkCase{"CapitalPrefixRefusedManyChains", DataType::STRING, 8, 4, SharedPrefixBefore, CapitalPrefixRefused},
+                      BulkCase{"SecondHalfOfRecordsRefused", DataType::INTEGER, 16, 16, ManyRecordsBefore, SecondHalfRefused},
                       // One chain's run longer than a batch.
                       BulkCase{"OneChainLongerThanABatch", DataType::INTEGER, 1, 1, ManyRecordsBefore, ManyRecords}),
     [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
@@ -503,6 +566,115 @@
     for (Value& v : values) locators.insert(v.Locator());
     EXPECT_EQ(locators.size(), 10u);
     EXPECT_EQ(locators.count(0), 0u);
+}
+
+// A batch whose every value the caller's test refuses leaves an empty object empty.
+TEST(ValuesBulkAddEdges, AllRefusedTakesNoBlock) {
+    ValuesObject o(DataType::INTEGER, 4, 4);
+    std::vector<Value> values;
+    for (int i = 0; i < 100; ++i) values.push_back(Value::FromInt64(i, DataType::INTEGER));
+    std::vector<Value*> ptrs = WithRefs(values, 1);
+    std::vector<uint8_t> added;
+    std::vector<uint64_t> locators;
+    int fresh = 0;
+    auto accept = [](Value*) { return false; };
+    EXPECT_EQ(o.manager->AddValuesByChain(ptrs, 4, &added, &fresh, &locators, accept), 0u);
+    EXPECT_EQ(added, std::vector<uint8_t>(values.size(), 0));
+    EXPECT_EQ(locators, std::vector<uint64_t>(values.size(), 0));
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(o.manager->AllBlocksSize(), 0u);
+}
+
+// Equal values of which the caller's test refuses some: the one stored entry carries the
+// references of the accepted ones alone, also when the first of them is refused.
+TEST(ValuesBulkAddEdges, RefusedReferencesAreNotFoldedIn) {
+    struct Case {
+        std::set<size_t> refused;
+        uint32_t references;
+    };
+    // The four values carry 1, 2, 4 and 8 references.
+    const Case cases[] = {{{0}, 14}, {{1, 2}, 9}, {{3}, 7}, {{0, 1, 2}, 8}};
+    for (const DataType type : {DataType::INTEGER, DataType::STRING}) {
+        for (const Case& c : cases) {
+            ValuesObject o(type, 4, 4);
+            std::vector<Value> values;
+            for (int i = 0; i < 4; ++i) values.push_back(Value::FromText("42", type));
+            std::vector<Value*> ptrs = WithRefs(values, 1);
+            for (size_t i = 0; i < values.size(); ++i) values[i].SetRefCount(1u << i);
+            std::vector<uint8_t> added;
+            std::vector<uint64_t> locators;
+            int fresh = 0;
+            auto accept = [&](Value* v) { return c.refused.count(static_cast<size_t>(v - values.data())) == 0; };
+            EXPECT_EQ(o.manager->AddValuesByChain(ptrs, 2, &added, &fresh, &locators, accept),
+                      values.size() - c.refused.size());
+            EXPECT_EQ(fresh, 1);
+            EXPECT_EQ(CountedEntries(o.manager), 1);
+            EXPECT_EQ(o.manager->GetReferenceCount(nullptr), c.references);
+            Value probe = Value::FromText("42", type);
+            std::vector<LocatorCount> found;
+            ASSERT_EQ(o.manager->FindValues(&probe, found), 1u);
+            ASSERT_EQ(locators.size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(locators[i], c.refused.count(i) ? 0u : found[0].locator) << i;
+        }
+    }
+}
+
+// The values the sorted path leaves to single adds (NaN, other members of the double
+// family) go through the caller's test as the others do.
+TEST(ValuesBulkAddEdges, CallersTestCoversValuesAddedOneAtATime) {
+    ValuesObject o(DataType::DOUBLE, 4, 4);
+    std::vector<Value> values;
+    for (int i = 0; i < 300; ++i) {
+        const double x = i % 3 == 2 ? std::numeric_limits<double>::quiet_NaN() : i * 0.25;
+        values.push_back(Value::FromDouble(x, i % 3 == 1 ? DataType::LATITUDE : DataType::DOUBLE));
+    }
+    std::vector<Value*> ptrs = WithRefs(values, 1);
+    std::vector<std::atomic<int>> asked(values.size());
+    auto accept = [&](Value* v) {
+        const size_t i = static_cast<size_t>(v - values.data());
+        ++asked[i];
+        return i % 2 == 0;
+    };
+    std::vector<uint8_t> added;
+    int fresh = 0;
+    EXPECT_EQ(o.manager->AddValuesByChain(ptrs, 4, &added, &fresh, nullptr, accept), 150u);
+    EXPECT_EQ(fresh, 150);
+    EXPECT_EQ(CountedEntries(o.manager), 150);
+    ASSERT_EQ(added.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GT(asked[i].load(), 0) << i;
+        EXPECT_EQ(added[i] != 0, i % 2 == 0) << i;
+    }
+}
+
+// Bulk adds side by side offering the same values, each caller's test taking a share of
+// its own: together they store every value once, with one reference.
+TEST(ValuesBulkAddEdges, ConcurrentCallersTestsShareOutTheValues) {
+    ValuesObject o(DataType::INTEGER, 4, 4);
+    constexpr int kThreads = 4, kValues = 4000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<Value> values;
+            for (int i = 0; i < kValues; ++i) values.push_back(Value::FromInt64(i, DataType::INTEGER));
+            std::vector<Value*> ptrs = WithRefs(values, 1);
+            std::vector<uint8_t> added;
+            int fresh = 0;
+            auto accept = [t](Value* v) { return v->ToInt64() % kThreads == t; };
+            EXPECT_EQ(o.manager->AddValuesByChain(ptrs, 2, &added, &fresh, nullptr, accept),
+                      static_cast<uint32_t>(kValues / kThreads));
+            EXPECT_EQ(fresh, kValues / kThreads);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int i = 0; i < kValues; ++i) {
+        Value probe = Value::FromInt64(i, DataType::INTEGER);
+        EXPECT_EQ(o.manager->GetReferenceCount(&probe), 1u) << i;
+    }
+    EXPECT_EQ(CountedEntries(o.manager), static_cast<int>(kValues));
+    IntegrityReport report;
+    EXPECT_TRUE(o.manager->CheckIntegrity(&report)) << report.text;
 }
 
 // Bulk adds side by side on one object (the table load's consumers do that): overlapping
@@ -586,6 +758,28 @@
     EXPECT_TRUE(o.manager->CheckIntegrity(&report)) << report.text;
 }
 
+// Refused values take no room: the few accepted ones of a batch too large for an object
+// that cannot grow are all stored.
+TEST(ValuesBulkAddEdges, RefusedValuesTakeNoRoom) {
+    ValuesObject o(DataType::INTEGER, 1, 1);
+    o.owner.growLimit = 2;
+    std::vector<Value> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(Value::FromInt64(i, DataType::INTEGER));
+    std::vector<Value*> ptrs = WithRefs(values, 1);
+    std::vector<uint8_t> added;
+    int fresh = 0;
+    auto accept = [](Value* v) { return v->ToInt64() % 20 == 0; };
+    EXPECT_EQ(o.manager->AddValuesByChain(ptrs, 4, &added, &fresh, nullptr, accept), 50u);
+    EXPECT_EQ(fresh, 50);
+    EXPECT_EQ(CountedEntries(o.manager), 50);
+    for (size_t i = 0; i < values.size(); ++i) {
+        Value probe = values[i];
+        EXPECT_EQ(o.manager->GetReferenceCount(&probe), i % 20 == 0 ? 1u : 0u) << i;
+    }
+    IntegrityReport report;
+    EXPECT_TRUE(o.manager->CheckIntegrity(&report)) << report.text;
+}
+
 }  // namespace
 
 }  // namespace
